The one-layer model tests only ever run on a 32-bit history store, although a simulation can also keep its history in 16 bits. If a narrow series lost or altered a density or an arrival count, these tests would not notice. Please cover the 16-bit store as well: the closed-form growth trajectories, the table of dealing cases, and whole runs of models 1, 2 and 3 on a random landscape, whose recorded history should be the same in both widths. Also pin down what happens when a density exceeds 16 bits. Existing checks and test names must stay.

The tests here judge a density step largely by what it leaves in the history: they read densities with `getN` and the emigrants through the neighbours' arrival series. The width of those series is a choice of the run, and `GridPlan` exposes it as `shortSeries`, which defaults to false. The trajectory test builds its fixture straight from `isolatedCell(c.K, c.N0, generations)` and the dealing table builds its own from `dealGrid(c)`. Neither asks for a width, so both work on 32-bit series.

That matters because the two widths do not share a path all the way down. `TimeStoFull::put` and `TimeStoFull::get` branch on `isShort` and go to different arrays, and the store clamps and reports a value that a narrow series cannot hold. A mistake on the 16-bit side, such as a wrong stride or a missed clamp, would leave these model tests green while a run with short series replayed a wrong history.

The fixture already has the switch, so nothing outside this file has to change. What is missing is a way to run the existing checks under both settings, plus a few checks that only make sense when the two widths are set against each other.

For the existing checks I turn the body of the trajectory test and the body of the dealing table into helper functions that take `shortSeries`. Each original `TEST` keeps its name and calls the helper with false, and a second `TEST` calls it with true. The assertions themselves stay as they are, so no check is loosened and anyone filtering by the old names still gets the same test.

The alternative would be a loop over both widths inside each test. That indents long bodies one level deeper for no gain, and a failure would be reported under a single test name with the width only in the trace. Two named tests say at once which store is at fault. A parameterised suite would also work, but it would change the existing test names, which I want to keep.

I also considered adding a width column to the tables. For the dealing table that means touching every row, and it invites somebody to add a row for one width only. The width is independent of friction shares and accumulators, so it belongs outside the table.

The trajectory cases suit the narrow store as they stand. The largest capacity among them is 10000, and the largest starting number is 5000 with a capacity of 1000, which falls towards that capacity. Take that case: with a growth rate of 0.3 the first step gives 1.3 times 5000 divided by 2.5, which is 2600. Both numbers are well below 32767, so the expected values are the same in either width and the tolerance needs no change.

The trajectory helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Since each `TEST` does nothing after calling its helper, a failure still ends the test where it did before. The trajectory helper returns void, as those assertions require.

Next comes the edge of the range. I want a density whose true value is known exactly, so the new test takes an isolated cell with a growth rate of 0. The growth law then multiplies by one and divides by one, and with no neighbour able to receive, the number stays what it was. The capacity is 50000 in every case, so capacity plays no part in the outcome.

With a start of 32767, a 16-bit series holds the number as it is and `recordOverflow` stays false. With 32768, the history entry must read 32767 and `recordOverflow` must be true, while the cell's own `N` is still 32768. A plain narrowing cast would instead store -32768, which is just the mistake this pins down. The same 32768 in a 32-bit store reads back as 32768 without a report. This expectation follows from the contract of `recordN`; that `commitGeneration` records through it is probably so, given that the fixture describes its commit as what the driver does.

The last addition compares whole runs. Single cells say little about how the records of many cells lie side by side in the store's block, where a stride or offset error would show as one cell reading another's entry. So I run the random landscape for 40 generations under each model, once per width, and compare the density and all four arrival series of each cell at every generation, generation 0 included, and finally the numbers the cells end with.

That comparison is exact even for models 2 and 3, which draw random numbers. A fixture starts the random stream from the seed in its plan, and both runs use the same plan, so the draws repeat. Only one fixture may live at a time, which is why the helper copies the record into vectors and lets its fixture go before the second run starts. The landscape uses the same base seed as the conservation test, so it is known to start with individuals in it.

Equality alone could be hollow if the option were ignored and both runs used 32 bits. The comparison therefore first asserts that one store reports `shortSeries()` false and the other true. It also asserts that the narrow run did not overflow, because a clamped entry would make a mismatch look like a layout error when the cause is a landscape with too many individuals. The history is prefilled with `kUnwritten`, so an entry that one run writes and the other skips also shows up as a difference. That sentinel has to fit 16 bits itself, which is worth remembering if it is ever changed.

I leave arrivals beyond 16 bits out of the edge test. `recordN` states its clamping and reporting explicitly, whereas the comment on `setMigrationRArrive` does not, so I would be asserting something I have only inferred. Finally, the opening comment of the file gains a mention of the two store widths, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The one-layer density models: Beverton-Holt growth with its carried
 // fraction, friction shares, the deterministic and binomial dealing of
-// emigrants, the cap at the cell's own number and the arrival records.
+// emigrants, the cap at the cell's own number and the arrival records, in a
+// history store of 32 bits and in one of 16.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,7 +120,9 @@
   }
 }
 
-TEST(OneLayerGrowth, IsolatedCellFollowsTheClosedFormTrajectory) {
+// Checks isolated cells against the closed form, with the history kept in 16 bits when
+// shortSeries.
+void followClosedFormTrajectory(bool shortSeries) {
   struct Case {
     int model;
     double r;
@@ -131,7 +134,9 @@
   for (const Case& c : {Case{1, 0.5, 100, 1}, Case{1, 0.05, 10000, 5}, Case{2, 1.2, 50, 3},
                         Case{1, 0.3, 1000, 5000}, Case{2, 0.02, 3000, 17}}) {
     SCOPED_TRACE("model " + std::to_string(c.model) + " r " + std::to_string(c.r) + " K " + std::to_string(c.K));
-    GridFixture grid(isolatedCell(c.K, c.N0, generations));
+    GridPlan plan = isolatedCell(c.K, c.N0, generations);
+    plan.shortSeries = shortSeries;
+    GridFixture grid(plan);
     grid.setDouble(DBL_GrowthRate, c.r);
     // The migration rate is nonzero, yet the sends must stay 0 because every neighbour has F = 1.
     grid.setDouble(DBL_MigrationRate, 0.25);
@@ -162,6 +167,39 @@
       // records.
       ASSERT_EQ(recordedSends(centre, t), (std::array<int, 4>{0, 0, 0, 0})) << "generation " << t;
     }
+  }
+}
+
+TEST(OneLayerGrowth, IsolatedCellFollowsTheClosedFormTrajectory) { followClosedFormTrajectory(false); }
+
+// No number of these trajectories exceeds 32767, so 16-bit series must hold them unchanged.
+TEST(OneLayerGrowth, SixteenBitSeriesHoldTheClosedFormTrajectory) { followClosedFormTrajectory(true); }
+
+// With r = 0 and no usable neighbour the number stays as it is, so the recorded value depends on
+// the store alone. A 16-bit series holds 32767; anything larger is recorded as 32767 and reported
+// in recordOverflow, while the cell itself keeps its number.
+TEST(OneLayerGrowth, DensityBeyondSixteenBitsIsClampedAndReported) {
+  struct Case {
+    bool shortSeries;
+    int N0;
+    int recorded;
+    bool overflow;
+  };
+  for (const Case& c : {Case{true, 32767, 32767, false}, Case{true, 32768, 32767, true},
+                        Case{true, 40000, 32767, true}, Case{false, 32768, 32768, false}}) {
+    SCOPED_TRACE(std::to_string(c.N0) + (c.shortSeries ? " in 16 bits" : " in 32 bits"));
+    GridPlan plan = isolatedCell(50000, c.N0, 1);
+    plan.shortSeries = c.shortSeries;
+    GridFixture grid(plan);
+    grid.setDouble(DBL_GrowthRate, 0.0);
+    grid.setDouble(DBL_MigrationRate, 0.25);
+    const cell* centre = grid.at(1, 1);
+    const int t = grid.beginGeneration();
+    grid.passOverOccupied(0, [](cell* x) { stepModel(x, 1); });
+    grid.commitGeneration();
+    EXPECT_EQ(centre->states[0].N, c.N0);
+    EXPECT_EQ(centre->getN(t, 0), c.recorded);
+    EXPECT_EQ(grid.store().recordOverflow, c.overflow);
   }
 }
 
@@ -304,10 +342,13 @@
   return plan;
 }
 
-TEST(OneLayerDealing, TableOfCases) {
+// Deals every case of the table, with the sends recorded in 16 bits when shortSeries.
+void dealTableOfCases(bool shortSeries) {
   for (const DealCase& c : kDealCases) {
     SCOPED_TRACE(c.name);
-    GridFixture grid(dealGrid(c));
+    GridPlan plan = dealGrid(c);
+    plan.shortSeries = shortSeries;
+    GridFixture grid(plan);
     grid.setDouble(DBL_GrowthRate, 0.0);
     grid.setDouble(DBL_MigrationRate, c.m);
     grid.fillHistory(kUnwritten);
@@ -354,6 +395,10 @@
     }
   }
 }
+
+TEST(OneLayerDealing, TableOfCases) { dealTableOfCases(false); }
+
+TEST(OneLayerDealing, TableOfCasesInSixteenBitSeries) { dealTableOfCases(true); }
 
 // The centre has K = 0 and N = 40. Every model returns 0 and leaves N at 40 despite r = 0.5. East
 // and west record 0 rather than the sentinel, and north and south read -1 since the single row has
@@ -532,6 +577,61 @@
       }
     }
     EXPECT_GT(emigrantsSent, 0);
+  }
+}
+
+// What a run leaves behind, copied out of its fixture.
+struct RunRecord {
+  // Generation by generation, for every cell: N, then the arrivals from north, south, east, west.
+  std::vector<std::array<int, 5>> series;
+  std::vector<int> finalNumbers;
+  bool shortSeries = false;
+  bool overflow = false;
+};
+
+RunRecord recordOfRun(GridPlan plan, bool shortSeries, int model) {
+  plan.shortSeries = shortSeries;
+  // The fixture starts the random stream from the seed of the plan, so two runs of one plan repeat
+  // their draws. Only one fixture may live at a time, hence the copy.
+  GridFixture grid(plan);
+  grid.setDouble(DBL_GrowthRate, 0.4);
+  grid.setDouble(DBL_MigrationRate, 0.3);
+  grid.fillHistory(kUnwritten);
+  grid.recordInitialDensities();
+  for (int t = 1; t <= plan.endTime; ++t) {
+    grid.beginGeneration();
+    grid.passOverOccupied(0, [&](cell* x) { stepModel(x, model); });
+    grid.commitGeneration();
+  }
+  RunRecord record;
+  record.shortSeries = grid.store().shortSeries();
+  record.overflow = grid.store().recordOverflow;
+  for (int t = 0; t <= plan.endTime; ++t) {
+    for (const cell* x : grid.cells()) {
+      record.series.push_back({x->getN(t, 0), x->getmN(t, 0), x->getmS(t, 0), x->getmE(t, 0), x->getmW(t, 0)});
+    }
+  }
+  for (const cell* x : grid.cells()) record.finalNumbers.push_back(x->states[0].N);
+  return record;
+}
+
+TEST(OneLayerConservation, SixteenAndThirtyTwoBitStoresRecordTheSameRun) {
+  for (int model : {1, 2, 3}) {
+    SCOPED_TRACE(model);
+    GridPlan plan = randomLandscape(20240611u + static_cast<unsigned>(model), 12, 15);
+    plan.endTime = 40;
+    const RunRecord wide = recordOfRun(plan, false, model);
+    const RunRecord narrow = recordOfRun(plan, true, model);
+    // The comparison means something only if the widths differ and nothing was clamped.
+    ASSERT_FALSE(wide.shortSeries);
+    ASSERT_TRUE(narrow.shortSeries);
+    ASSERT_FALSE(narrow.overflow);
+    ASSERT_EQ(narrow.series.size(), wide.series.size());
+    const std::size_t numCells = wide.finalNumbers.size();
+    for (std::size_t i = 0; i < wide.series.size(); ++i) {
+      ASSERT_EQ(narrow.series[i], wide.series[i]) << "cell " << i % numCells << " generation " << i / numCells;
+    }
+    EXPECT_EQ(narrow.finalNumbers, wide.finalNumbers);
   }
 }
 
